When every copy in an effect bank is marked in use, `getFx` returns null, even if one of them was handed back earlier and its fade time has already run out. A fire or detonation arriving before that frame's release of faded copies then shows no effect. `getFx` should hand out such a copy, while copies still fading stay untouched.

A copy handed back to fade keeps its `inUse` mark until its `releaseTime` has passed and `freeFadedFx` has run. The per-frame update drains the network first and deals with the bank's faded copies last. A detonation read during the drain can therefore find a bank in which each copy is marked in use, although one of them has finished fading and is only waiting for the end of the frame. Right after the bank validity check, `getFx` goes straight to its search starting from `c->last`, and nothing before that search releases finished copies. The request gets null and the effect is lost.

I want `getFx` to check first whether the bank has any free entry and, if it has none, to call `freeFadedFx` before the search starts. The existing function should already do what a release needs: switch the effect off, take it out of the scene and drop it from `fadingFx`. Clearing `inUse` directly in `getFx` would duplicate that work and could leave a stale entry in `fadingFx`, which would later switch off a copy that has just been handed out. Calling `freeFadedFx` on each request would also work, but it could change which copy is chosen when the bank still has free ones. Limiting it to a full bank leaves the ordinary rotation alone.

Take a bank with a `count` of 2 and both copies in use, one of them handed back with a `releaseTime` of 10.5. A request at 10.52, before the frame's release, gets null today and will get that copy. A request at 10.3 gets null in both cases, because the fade is still running and cutting it short would be visible.

The free check runs over `c->count` entries and tolerates a null from `entryAt`. One side effect is that `freeFadedFx` is not limited to one bank, so finished copies of other banks are released slightly early too, and `numFxInUse` may drop sooner. A test should fill a bank, hand one copy back with a positive fade, and expect null before the release time. After moving the clock past it, the test should expect that same copy without calling `freeFadedFx` itself, and `numFxFading` should then be 0.

@@ -31,6 +31,17 @@
 disFxEntry *entryAt(const disFxClass *c, int i)
 {
     return i >= 0 && i < c->entries->getNum() ? static_cast<disFxEntry *>((*c->entries)[i]) : nullptr;
+}
+
+// Whether a bank has a copy that can be handed out as it stands.
+bool anyFree(const disFxClass *c)
+{
+    for (int i = 0; i < c->count; i++) {
+        const disFxEntry *e = entryAt(c, i);
+        if (e && !e->inUse)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +118,11 @@
                  c->last);
         return nullptr;
     }
+    // Events are read before the frame releases its faded copies: a full
+    // bank may hold one whose fade is already over, and that one is taken
+    // back now rather than the effect lost. Copies still fading run on.
+    if (!anyFree(c))
+        freeFadedFx();
     // Each entry is examined once, starting after the one handed out last
     // and ending with it, so a bank whose only free copy is that one still
     // gives it.
